The dump tests call `dumpRom` with a path and a limit, and leave its optional file and byte-copy arguments unused. A caller may want to read a dump back before it replaces the user's earlier file, so mistakes there could cost a good dump.

Please cover three things:
- The byte copy matches the file when the dump finds the ROM size itself.
- A dump held for the caller leaves the earlier file alone until it is committed, and leaves no trace when it is abandoned.
- Creating the dump file up front fails with the same message as a plain dump and sends nothing.

The `dump` helper clears the report, calls `dumpRom` with the session, the path and the limit, and returns the kB count with the reported text. The declaration of `dumpRom` takes two more optional pointers: `keep`, an output file that was opened beforehand, and `bytes`, which receives a copy of everything written. Tests that go through the helper can reach neither, so a regression in either contract would pass through them unnoticed.

I extend the helper rather than call `dumpRom` directly from each new check. Both new parameters default to null, so the existing calls keep their form and still pass null for both arguments, as the defaults of `dumpRom` do. The alternative is to collect the bytes on every call and put them in `DumpResult`. That would be shorter at the call sites, but then every test using the helper would run with a copy requested, and the ordinary case without one would lose its coverage there.

The best place to check the copy is the test that lets the dump find the ROM size. There the dump reads one chunk more than it writes, because the chunk that repeats the first one is only compared. With `expectedKb` at 256, `chunksRead` is 256 / 32 + 1, which is 9, while the file holds 8 chunks, or 262144 bytes. Today the test checks the file and the number of reads. If the implementation appended each chunk to the copy before comparing it, the copy would hold 294912 bytes and nothing in this test would notice. Comparing the copy with the file catches that, and it also catches wrong content at the right length. At 4096 kB no extra chunk is read, and the same comparison still applies.

For the held dump I write one test with two endings, commit and abandon. An earlier 200 kB file sits under the target name and the cartridge holds a different 256 kB ROM. `openDumpFile` creates the new file first, and I check that the driver has taken no writes at that point, since the file is meant to exist before anything is read from the cartridge. The dump then has to return 256 while the target still holds the earlier bytes. In the present `ACompleteDumpReplacesTheEarlierFile` test the target already holds the ROM when `dump` returns, so the two tests together pin down the difference that `keep` makes.

Before settling the file I read it back with `files::readBackOutputFile`, because that is the purpose its declaration gives for holding a dump. This also proves that `dumpRom` leaves the file closed and complete, since the read-back is defined for a closed file that is not yet committed. The size limit of 4096 kB is the most a dump can produce, so it cannot be the reason for a failed read.

After a commit the target must equal the ROM, and after an abandon it must equal the earlier bytes. In both endings the folder must contain only `game.bin`, so a leftover temporary file fails the test. I do not check the temporary name itself, because it is a detail of the output file code and no caller should depend on it.

The refusal case fits into the existing loop for files that cannot be created. That loop already checks that the plain dump returns -1 and prints `Reading ROM...` followed by the error with the path. The header promises the same two lines from `openDumpFile`, so I call it on the same bench and compare its report with `result.out`. The helper has already emptied the record by then, so the second `take` returns only what `openDumpFile` reported. The existing `writeCount` check comes after both attempts and therefore covers both.

I leave out what happens to a held file when the link fails midway. The header describes a failed dump in terms of the path and the earlier file, but it does not say who settles the caller's file in that case. An expectation there would be a guess about `dumpRom`, and that has to be checked against its implementation first.

@@ -33,9 +33,12 @@
   std::string out;
 };
 
-DumpResult dump(CartBench& bench, const std::string& path, int limitKb) {
+// keep and bytes go to dumpRom as they are: the file the dump stays in, and
+// where a copy of what it writes goes.
+DumpResult dump(CartBench& bench, const std::string& path, int limitKb,
+                files::OutputFile* keep = nullptr, std::vector<std::uint8_t>* bytes = nullptr) {
   bench.rig.report.take();
-  int kb = dumpRom(bench.session, path.c_str(), limitKb);
+  int kb = dumpRom(bench.session, path.c_str(), limitKb, keep, bytes);
   return {kb, bench.rig.report.take()};
 }
 
@@ -106,13 +109,16 @@
       for (std::size_t i = 0; i < bench.game.rom.size(); ++i)
         bench.game.rom[i] = rom[i % rom.size()];
       TempDir dir;
-      auto result = dump(bench, dir.file("game.bin"), 0);
+      std::vector<std::uint8_t> copy;
+      auto result = dump(bench, dir.file("game.bin"), 0, nullptr, &copy);
       EXPECT_EQ(result.kb, c.expectedKb);
       EXPECT_EQ(result.out, expectedText(c.expectedKb));
       auto file = readWholeFile(dir.file("game.bin"));
       ASSERT_EQ(file.size(), static_cast<std::size_t>(c.expectedKb) * KB);
       for (std::size_t i = 0; i < file.size(); i += 4096)
         ASSERT_EQ(file[i], rom[i % rom.size()]) << "at " << i;
+      // The copy is of what was written, so the repeating chunk is not in it.
+      EXPECT_EQ(copy, file);
       // The repeating chunk is read but not written; nothing is read after it.
       std::size_t chunksRead = c.expectedKb == 4096 ? 128 : c.expectedKb / 32 + 1;
       EXPECT_EQ(callsOf(bench.rig.fake, CallKind::Read).size(), chunksRead);
@@ -227,6 +233,10 @@
     auto result = dump(bench, path, 0);
     EXPECT_EQ(result.kb, -1);
     EXPECT_EQ(result.out, "Reading ROM...\nERROR: Could not open " + path + "\n");
+    // Creating the file ahead of the dump is refused with the same text.
+    files::OutputFile ahead;
+    EXPECT_FALSE(openDumpFile(bench.session, ahead, path.c_str()));
+    EXPECT_EQ(bench.rig.report.take(), result.out);
     EXPECT_EQ(bench.writeCount(), 0u);
   }
   EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"folder"});
@@ -338,5 +348,35 @@
   EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"game.bin"});
 }
 
+TEST(DumpRom, AKeptDumpLeavesTheEarlierFileUntilTheCallerSettlesIt) {
+  const std::vector<std::uint8_t> earlier = distinctRom(200 * KB, 7);
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    TempDir dir;
+    const std::string path = dir.file("game.bin");
+    writeWholeFile(path, earlier);
+    CartBench bench;
+    bench.game.rom = distinctRom(256 * KB);
+    files::OutputFile kept;
+    ASSERT_TRUE(openDumpFile(bench.session, kept, path.c_str()));
+    EXPECT_EQ(bench.writeCount(), 0u);
+    EXPECT_EQ(dump(bench, path, 0, &kept).kb, 256);
+
+    // The dump is complete, but not yet under the name the user gave.
+    EXPECT_EQ(readWholeFile(path), earlier);
+    std::vector<std::uint8_t> back;
+    EXPECT_EQ(files::readBackOutputFile(kept, 4096 * KB, back).result, files::ReadResult::Ok);
+    EXPECT_EQ(back, bench.game.rom);
+
+    if (commit) {
+      EXPECT_TRUE(files::commitOutputFile(kept));
+    } else {
+      files::abandonOutputFile(kept);
+    }
+    EXPECT_EQ(readWholeFile(path), commit ? bench.game.rom : earlier);
+    EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"game.bin"});
+  }
+}
+
 }  // namespace
 }  // namespace romwright
